When the sweep reports a broken problem, the message quotes the question, the candidate texts and the slot, but not the numbers that most rules judge. If a number and its text disagree, the report can look like a perfectly good problem. Each violation message should also give the problem's operands, answer and decoys, after the text it has today, so that a violation can be understood from the report alone.

Broken builds the message for a violated rule: the rule, then QuestionText, the four CandidateTexts and CorrectSlot in parentheses. The question and candidates are finished strings, while the comment at the top of the file says that the rules begin with negative numbers, decoy ranges, arithmetic and operand limits. Those rules judge FirstOperand, SecondOperand, Answer and Decoys, and Broken quotes none of these four. The reader therefore has to infer the numbers from the texts, and this fails exactly when the texts and numbers have drifted apart.

Take an addition problem with operands 9 and 1, Answer wrongly 11, decoys 3, 4 and 5, question "9+1=", candidates "3", "10", "4" and "5", and slot 2. After the rule, the present message reads (question "9+1=", candidates "3" "10" "4" "5", slot 2). Everything in it looks correct, so a complaint about the arithmetic seems mistaken. With the numbers added, the same message goes on with: from operands 9 and 1, answer 11, decoys 3 4 5. The 11 beside the candidate "10" shows at once that the fault lies in Answer and not in the texts.

I build this ending inside Broken's own path, because Broken already receives the whole Problem. The alternative is to put the offending value into the rule text wherever a rule fails. That would give only one number at a time, and it would alter the opening words of the message, which a test may well match on. I place the numbers after the closing parenthesis, so the text that Broken returns today remains, unchanged, the beginning of the new message. A comparison against the complete message would notice the longer ending, so sweep_test.cpp still has to be checked for one.

The numbers go through std::to_string, as CorrectSlot already does, and not through the file's Decimal. A broken problem may hold a negative number, and Decimal is meant for values of 0 or more, so it would garble the very value that the report is about. For example, a SecondOperand of -3 has to appear as -3. The decoys are written in the order in which Decoys holds them, which drill.h documents as the order drawn. A reader can thus match them by eye against the candidates outside the correct slot. The comment at the top of the file lists what the message contains, so it has to mention the numbers as well.

An intact problem is unaffected, because only a broken rule produces this message. The sweep's main.cpp prints the message with %s at the end of its VIOLATION line. The addition contains no line break, so the output stays on one line and only becomes longer. A test should break the arithmetic while leaving the texts plausible, and then expect the operands, the wrong answer and all three decoys in the report. A second test should use a negative operand and expect its minus sign and digits to come through intact.

@@ -1,10 +1,11 @@
 /*
  * Checks one generated problem against the rules of its case and returns a message naming the
- * first broken rule, followed by the problem's question, candidates and slot, or an empty string
- * when every rule holds. The rules are tried in a fixed order: no negative numbers, decoy ranges,
- * the arithmetic and operand limits of the kind, the slot and the state, the question text, then
- * each candidate slot. Numbers are compared with texts through a decimal conversion written out
- * here, separate from the generator's own.
+ * first broken rule, followed by the problem's question, candidates and slot and then by its
+ * operands, answer and decoys as numbers, or an empty string when every rule holds. The rules are
+ * tried in a fixed order: no negative numbers, decoy ranges, the arithmetic and operand limits of
+ * the kind, the slot and the state, the question text, then each candidate slot. Numbers are
+ * compared with texts through a decimal conversion written out here, separate from the
+ * generator's own.
  */
 #include "invariants.h"
 
@@ -32,11 +33,25 @@
     return text;
 }
 
+// The numbers a problem holds, for a report: "operands 7 and 2, answer 9, decoys 3 0 5", the
+// decoys in the order drawn. Written with std::to_string rather than Decimal, because a broken
+// problem may hold negative numbers.
+std::string NumbersOf(const Problem& p)
+{
+    std::string text = "operands " + std::to_string(p.FirstOperand) + " and " + std::to_string(p.SecondOperand)
+        + ", answer " + std::to_string(p.Answer) + ", decoys";
+    for (const std::int32_t decoy : p.Decoys)
+        text += " " + std::to_string(decoy);
+    return text;
+}
+
+// The report of a broken rule: the rule, the texts and slot as shown, then the numbers, which
+// need not agree with the texts in a broken problem.
 std::string Broken(const std::string& rule, const Problem& p)
 {
     return rule + " (question \"" + p.QuestionText + "\", candidates \"" + p.CandidateTexts[0] + "\" \""
         + p.CandidateTexts[1] + "\" \"" + p.CandidateTexts[2] + "\" \"" + p.CandidateTexts[3] + "\", slot "
-        + std::to_string(p.CorrectSlot) + ")";
+        + std::to_string(p.CorrectSlot) + ") from " + NumbersOf(p);
 }
 
 bool AllOf(const std::string& text, const char* allowed)
